The journal benchmarks only read and replay journals in which every change record is an added member. A real editing session also leaves corrections and deletions, which make a replay look up existing members and remove some of them, and none of that cost is measured today. Please add timings for reading a journal one record at a time, reading it in batches, and replaying it after a kill, where additions, corrections and deletions are mixed. The replay must still check that the right number of members is left. Existing benchmarks should keep their names and journal contents, so old figures stay comparable.

Both places that build a journal here do the same thing. They encode an identity record and then loop from 1 to n, encoding a `journal::Kind::kAdded` record with `bench_register::member_line(i)` each time. `journal_file` does this for the two reading benchmarks, and `ReplayJournal` does it again for its own register. No journal that is read or replayed in this file therefore holds a `kChanged` or `kDeleted` record.

That matters most for the replay. An addition onto an empty register probably only appends to the table. A correction has to find the member with a given id, and a deletion has to find it and take it out from among the others. If either step grows with the size of the table, the present figure gives no hint of it, because the journal never asks for one. Reading is affected less, but the two other kinds carry an id that has to be parsed, and a deletion is a much shorter line than an addition.

So I want a second kind of journal content beside the present one, with a fixed recipe so that runs are comparable. Out of every ten records, six are additions, three are corrections and one is a deletion. These proportions are my choice and not a measurement of real use. What matters is that all three kinds occur throughout the journal and that the table keeps growing while older members are touched.

The mixed journal has to be valid at every point, or the replay would be asked to change a member that does not exist. I number the blocks of ten from 0. Block b adds the ids 6b+1 to 6b+6 in its first six records. Its corrections and its deletion refer to the block with index b/2 in integer division, which is either an earlier block or, for block 0, the same block after its additions. Every id named has therefore been added before it is used.

Deletions need one more precaution, because two consecutive blocks share the same b/2. With `older` being the last id before that older block, the even block deletes `older + 4` and the odd one deletes `older + 5`, so no id is deleted twice. The corrections use `older + 1` to `older + 3`, which no deletion ever takes. The member being changed or removed also usually sits around the middle of the table rather than at its end, where a removal would be unrealistically cheap.

A few values show the recipe. Record 7 is in block 0 and corrects member 1, and record 10 deletes member 4. Record 20 is in block 1, whose older block is also block 0, and it deletes member 5. Record 30 is in block 2, so `older` is 6 and it deletes member 10. The last of 100 000 records belongs to block 9999 and deletes member 29999, while that block's own additions are members 59995 to 60000.

A correction should carry new text, otherwise the replay writes back what is already there. I take the generator's line for member number `kRecords + i`, where i is the record's number, and put the corrected member's id in front of its first `|`. The line then agrees with the id in the record, and its other fields are in the form the generator already produces. Two corrections of the same member also draw on different generated lines.

For the bytes I fill a `journal::Record` and encode it with `journal::record::payload`. The header `storage/journal_record.h` documents that a change record's line is `encode(r.kind, r.time, payload(r))`, so the benchmark does not have to spell out how an id and a line are joined. For an addition the payload is the record line itself, so the journals of added members come out with the same records and times as now.

The other obvious source of a mixed journal is `journal::Writer`, which has `change_member` and `delete_member`. Each of those calls waits for the disk, so preparing 100 000 records would mean as many waits before the first timed iteration. The present code writes the whole journal at once for the same reason, and I keep to that.

Since both builders need the same choice of content, I put the construction into one function, `journal_text`, which takes the identity, the number of records and the mix. It also returns how many members the records leave behind, counting up for an addition and down for a deletion. `journal_file` uses only the bytes, while the replay needs both values.

The replay's check has to change because it compares `anna_lkm()` with n, which only holds when every record is an addition. With n at 20, the present journal has 20 additions and the check expects 20 members. The mixed journal of 20 records has 12 additions, 6 corrections and 2 deletions, so 10 members must be left, and comparing with n would wrongly report "members lost". Comparing with the count from `journal_text` gives 20 in the first case and 10 in the second. For 100 000 mixed records it expects 50 000.

For the registration I considered one more argument on the existing benchmarks. That would turn `ReadJournal/100000` into a name with a further number, and saved figures would no longer match by name. Instead, the bodies become helper functions that take the mix, and thin benchmark functions call them. `ReadJournal`, `ReadJournalInBatches` and `ReplayJournal` keep their names and arguments, and `ReadMixedJournal`, `ReadMixedJournalInBatches` and `ReplayMixedJournal` stand beside them. The mixed replay gets the same two argument pairs, with and without the question's reading in the timed part.

I leave `AppendMember` alone. Its time covers one append with its wait for the disk, and I expect that wait to outweigh the difference between a long payload and a short one. The timed parts of the other benchmarks do not change either. The rate of items stays per journal record in both mixes, so the two replay figures can be set side by side, although half as many members remain after the mixed one.

The program's own checks are what should hold here. Both mixed readings must still see exactly n records with no drops, which confirms that the corrections and deletions are well formed. The mixed replay must return no message and leave the expected number of members, which confirms that each id was found. It is worth trying a record count that is not a multiple of ten as well, because the ids stay valid at any cut and the member count is taken from the records actually made. How long the mixed replay takes on a large journal still has to be seen, and that is the figure this work is meant to provide.

@@ -1,7 +1,9 @@
 // The cost of the journal: one append of a member's record line with its
 // fdatasync (the wait after each confirmed change), and reading and
 // checking a journal of 100 000 records beside loading a register of
-// 100 000 members (what a run does at its start anyway). The files are kept
+// 100 000 members (what a run does at its start anyway). Reading and
+// replaying are measured for a journal of added members alone and for one
+// with corrections and deletions among the additions. The files are kept
 // in $VORNA_BENCH_DIR (made there when missing) or in /tmp; the append is
 // measured on that folder's file system.
 #include <benchmark/benchmark.h>
@@ -31,16 +33,77 @@
 using bench_register::bench_dir;
 using bench_register::register_file;
 
-// A journal of n added members, written at once (the records are those the
+// The time of a journal's identity record; change record i is i seconds
+// later.
+constexpr std::int64_t kTime = 1766671320;
+
+// What the change records of a journal are: added members only, or in every
+// ten records six additions, three corrections and one deletion.
+enum class Mix { kAddedOnly, kMixed };
+
+// The record line that record i gives the member id in a correction: the
+// fields of a member no journal here adds, behind the member's own id.
+std::string corrected_line(long id, long i) {
+  const std::string other = bench_register::member_line(static_cast<std::uint64_t>(kRecords + i));
+  return std::to_string(id) + other.substr(other.find('|'));
+}
+
+// Change record i (1-based) of a journal. In a mixed one block b (from 0) of
+// ten records adds the members 6b + 1 .. 6b + 6, and then corrects three
+// members of block b / 2 and deletes one. Two blocks share each b / 2: they
+// delete different members, and never one that is corrected, so every id
+// is in the table when its record is replayed.
+journal::Record change_record(Mix mix, long i) {
+  journal::Record r;
+  r.time = kTime + i;
+  if (mix == Mix::kAddedOnly) {
+    r.kind = journal::Kind::kAdded;
+    r.text = bench_register::member_line(static_cast<std::uint64_t>(i));
+    return r;
+  }
+  const long block = (i - 1) / 10;
+  const long place = (i - 1) % 10;
+  const long older = block / 2 * 6;  // the last id before block b / 2
+  if (place < 6) {
+    r.kind = journal::Kind::kAdded;
+    r.text = bench_register::member_line(static_cast<std::uint64_t>(block * 6 + place + 1));
+  } else if (place < 9) {
+    r.kind = journal::Kind::kChanged;
+    r.id = static_cast<int>(older + place - 5);
+    r.text = corrected_line(r.id, i);
+  } else {
+    r.kind = journal::Kind::kDeleted;
+    r.id = static_cast<int>(older + 4 + block % 2);
+  }
+  return r;
+}
+
+// A journal's bytes, and how many members its replay onto an empty register
+// leaves there.
+struct JournalText {
+  std::string bytes;
+  long members = 0;
+};
+
+// The journal of the register identity with n change records.
+JournalText journal_text(const journal::Identity& identity, long n, Mix mix) {
+  JournalText text;
+  text.bytes = journal::record::encode(journal::Kind::kIdentity, kTime,
+                                       journal::record::identity_payload(identity));
+  for (long i = 1; i <= n; ++i) {
+    const journal::Record r = change_record(mix, i);
+    text.bytes += journal::record::encode(r.kind, r.time, journal::record::payload(r));
+    if (r.kind == journal::Kind::kAdded) ++text.members;
+    if (r.kind == journal::Kind::kDeleted) --text.members;
+  }
+  return text;
+}
+
+// A journal of n change records, written at once (the records are those the
 // writer makes, without a wait after each).
-std::string journal_file(long n) {
+std::string journal_file(long n, Mix mix) {
   const std::string path = bench_dir() + "/journal_" + std::to_string(n) + ".dat.journal";
-  std::string bytes = journal::record::encode(journal::Kind::kIdentity, 1766671320,
-                                              journal::record::identity_payload(kIdentity));
-  for (long i = 1; i <= n; ++i) {
-    bytes += journal::record::encode(journal::Kind::kAdded, 1766671320 + i,
-                                     bench_register::member_line(static_cast<std::uint64_t>(i)));
-  }
+  const std::string bytes = journal_text(kIdentity, n, mix).bytes;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -77,8 +140,9 @@
   ::unlink(path.c_str());
 }
 
-void ReadJournal(benchmark::State& state) {
-  const std::string path = journal_file(state.range(0));
+// Reads and checks a journal's records one at a time.
+void read_journal(benchmark::State& state, Mix mix) {
+  const std::string path = journal_file(state.range(0), mix);
   for (auto _ : state) {
     journal::Reader reader(path);
     if (!reader.belongs_to(kIdentity)) state.SkipWithError("identity not read");
@@ -94,8 +158,8 @@
 
 // The same in batches, the chunks of each window checked on threads as the
 // question's reading does it.
-void ReadJournalInBatches(benchmark::State& state) {
-  const std::string path = journal_file(state.range(0));
+void read_journal_in_batches(benchmark::State& state, Mix mix) {
+  const std::string path = journal_file(state.range(0), mix);
   journal::BatchOptions options;
   options.runner = [](int n, const std::function<void(int)>& job) {
     parallel::for_runs(static_cast<std::size_t>(n), n, [&](int t, std::size_t, std::size_t) { job(t); });
@@ -114,12 +178,12 @@
 }
 
 // The run's start after a kill: an empty register opened to edit, its
-// journal of n added members replayed onto the table (K), as the session
+// journal of n change records replayed onto the table (K), as the session
 // does it; with the second argument 1 the reading that sums the journal up
 // for the question is timed too (the whole recovery: that reading keeps
 // the records the replay then applies, so without it the journal's reading
 // is left out).
-void ReplayJournal(benchmark::State& state) {
+void replay_journal(benchmark::State& state, Mix mix) {
   const long n = state.range(0);
   const std::string reg = bench_dir() + "/replay_" + std::to_string(n) + ".dat";
   std::FILE* f = std::fopen(reg.c_str(), "wb");
@@ -130,12 +194,7 @@
   struct stat st;
   ::stat(reg.c_str(), &st);
   const std::string journal_path = reg + ".journal";
-  std::string bytes = journal::record::encode(
-      journal::Kind::kIdentity, 1766671320, journal::record::identity_payload(journal::identity_of(st)));
-  for (long i = 1; i <= n; ++i) {
-    bytes += journal::record::encode(journal::Kind::kAdded, 1766671320 + i,
-                                     bench_register::member_line(static_cast<std::uint64_t>(i)));
-  }
+  const auto [bytes, members] = journal_text(journal::identity_of(st), n, mix);
   f = std::fopen(journal_path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     state.SkipWithError("cannot write the journal");
@@ -150,7 +209,7 @@
       state.SkipWithError("journal not found");
     if (!state.range(1)) state.ResumeTiming();
     if (!club->tiedosto().palauta_paivakirja().empty()) state.SkipWithError("replay failed");
-    if (club->jasenet().anna_lkm() != n) state.SkipWithError("members lost");
+    if (club->jasenet().anna_lkm() != members) state.SkipWithError("members lost");
     state.PauseTiming();
     club.reset();
     state.ResumeTiming();
@@ -159,6 +218,33 @@
   ::unlink(journal_path.c_str());
   ::unlink(reg.c_str());
   ::unlink((reg + ".lock").c_str());
+}
+
+// The journals of added members only.
+void ReadJournal(benchmark::State& state) {
+  read_journal(state, Mix::kAddedOnly);
+}
+
+void ReadJournalInBatches(benchmark::State& state) {
+  read_journal_in_batches(state, Mix::kAddedOnly);
+}
+
+void ReplayJournal(benchmark::State& state) {
+  replay_journal(state, Mix::kAddedOnly);
+}
+
+// The same with corrections and deletions among the additions: the replay
+// then also finds members by their ids and takes some out of the table.
+void ReadMixedJournal(benchmark::State& state) {
+  read_journal(state, Mix::kMixed);
+}
+
+void ReadMixedJournalInBatches(benchmark::State& state) {
+  read_journal_in_batches(state, Mix::kMixed);
+}
+
+void ReplayMixedJournal(benchmark::State& state) {
+  replay_journal(state, Mix::kMixed);
 }
 
 void LoadRegister(benchmark::State& state) {
@@ -195,6 +281,9 @@
 
 BENCHMARK(OpenRegisterToEdit)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplayJournal)->Args({kRecords, 0})->Args({kRecords, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMixedJournal)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMixedJournalInBatches)->Arg(kRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplayMixedJournal)->Args({kRecords, 0})->Args({kRecords, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRegister)->Arg(kRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
